The wheel test says at its top that the search page's group box and the indicator setup's style and line width boxes change only once the trader clicked them. It never clicks a plot's style box, though, so it would pass even if that box ignored the wheel for good. It also doesn't show that a click into one box leaves the others alone, what happens at the end of the group list, or whether a width turned by the wheel reaches the entry. Please cover these cases, including the second plot, so that a regression in any of them shows up.

The comment at the top makes a two-sided promise: a box ignores the wheel until the trader clicks it, and follows the wheel afterwards. The test proves both sides for `cb_Search` and for the `LINEWIDTH` spin box. For the plot list's style box it proves only the first side: a notch without a click leaves it at "선 차트". A style box that had gone completely deaf to the wheel would pass the same check.

The search part stops early too. After the click, one notch takes `cb_Search` from index 0 to index 1, and exactly one search for "골든크로스" is asked. The fixture gives three groups, so one more notch should reach index 2 and ask once for "신고가 돌파". A further notch has nowhere to go: the index should stay 2 and the list of searches should be empty. That last case matters because each change asks the host for a search, and scrolling against the end of the list must not repeat the request.

Isolation between boxes is the next gap. The test's name says that only the clicked box changes, but at present every box that must stay is tried before anything in the dialog has been clicked. A guard that opened for the whole dialog after the first click would go unnoticed. I therefore turn the wheel over both style boxes after the click into the line width, and over the second row's style box after the click into the first row's. In both situations another box of the same dialog has just been clicked, which is where such a fault would appear.

The second plot, "선2", makes a good neighbour because it is created with the same "LINE" style as "선1". Its box sits in the same column, one row down, so I fetch it from cell (1, 1) with the same cast and null check as the first. I read its `LINEWIDTH` from the entry before anything is turned, instead of writing a number into the test, because the default width belongs to the style and this test has no business fixing it. After each apply that follows a width check, "선2" must still hold that width.

The line width has a concrete example of what is missing. `setValue(3)` followed by `btn_OkClick()` gives the entry 3, and this is checked. The clicked notch then takes the spin box to 2, and the test ends there, with the entry still holding 3. With a second `btn_OkClick()` the entry must read 2. The dialog edits plots on working copies that the button copies into the entry, so this shows that a wheel change travels the same way as a value set from code.

For the clicked style box I compare positions, not names. I keep the index the box shows at the start in `line` and expect `line + 1` after one notch. Naming the next style would tie the test to the order of the style list for no benefit. This does rely on a style following "선 차트" in the list. That is probably so, since the existing check that an unclicked notch leaves the box alone would mean little if the box were already at its end, but it is still worth confirming when the test is run.

The entry is also worth checking around the style change. Before the button, "선1" must still be "LINE" in the entry, since only the working copy has changed. After the button its series name must differ from "LINE", while "선2" must still be "LINE". I use an inequality for the first plot for the same reason I avoid naming the next style.

Order matters here. The present message "the style stayed, and so did its editor" implies that a changed style gets a different editor. The `width` and `editor` pointers belong to the old one and may dangle after that, so the clicked style comes last and neither pointer is used once the style has turned. Before that point I check that `frmPlot()` is still `editor`, which also makes the following read of `width` safe.

I considered a separate test for the style box, but it would have to repeat the whole entry and dialog setup, and the isolation cases need the line width and the style boxes in one dialog anyway. Continuing the existing test keeps the sequence close to what a trader does. I widen the opening comment to mention the single step per notch, the end of a list and the neighbouring boxes, so that it describes everything the test now holds.

@@ -1,7 +1,9 @@
 // The mouse wheel over the chart library's combo and spin boxes as a trader
 // scrolls past them: the search page's group box (each change asks for a
 // search) and the boxes in the indicator setup's plot list and plot editor
-// (a plot's style, its line width) change only once the trader clicked them.
+// (a plot's style, its line width) change only once the trader clicked them,
+// one step a notch and not past the end of a list; a click into one box
+// leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -47,6 +49,14 @@
     testwheel::notch(search.cb_Search);
     EXPECT_EQ(search.cb_Search->currentIndex(), 1);
     EXPECT_EQ(searches(), std::vector<std::string>{"골든크로스"});
+    // On to the last group with one search; a notch past the end changes
+    // nothing and asks for nothing.
+    testwheel::notch(search.cb_Search);
+    EXPECT_EQ(search.cb_Search->currentIndex(), 2);
+    EXPECT_EQ(searches(), std::vector<std::string>{"신고가 돌파"});
+    testwheel::notch(search.cb_Search);
+    EXPECT_EQ(search.cb_Search->currentIndex(), 2);
+    EXPECT_EQ(searches(), std::vector<std::string>{});
 
     // The indicator setup's plot page: a style box in the plot list and the
     // line width of the plot editor.
@@ -64,6 +74,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
     auto* style = qobject_cast<QComboBox*>(dialog.md_Plot->cellWidget(0, 1));
     ASSERT_NE(style, nullptr);
+    auto* second = qobject_cast<QComboBox*>(dialog.md_Plot->cellWidget(1, 1));
+    ASSERT_NE(second, nullptr);
+    const int line = style->currentIndex();
+    const int secondWidth = item.Plots.Find("선2")->PlotVars.Find("LINEWIDTH")->AsInteger();
     ASSERT_NE(dialog.frmPlot(), nullptr);
     auto* width = dialog.frmPlot()->findChild<QSpinBox*>("LINEWIDTH");
     ASSERT_NE(width, nullptr);
@@ -75,12 +89,44 @@
     testwheel::notch(style);
     Pump();
     EXPECT_EQ(style->currentText(), "선 차트");
+    testwheel::notch(second);
+    Pump();
+    EXPECT_EQ(second->currentText(), "선 차트");
     ASSERT_EQ(dialog.frmPlot(), editor) << "the style stayed, and so did its editor";
     dialog.btn_OkClick();
     EXPECT_EQ(item.Plots.Find("선1")->SeriesName(), "LINE");
     EXPECT_EQ(item.Plots.Find("선1")->PlotVars.Find("LINEWIDTH")->AsInteger(), 3);
+    EXPECT_EQ(item.Plots.Find("선2")->SeriesName(), "LINE");
+    EXPECT_EQ(item.Plots.Find("선2")->PlotVars.Find("LINEWIDTH")->AsInteger(), secondWidth);
 
     ASSERT_TRUE(testwheel::clickInto(width));
     testwheel::notch(width);
     EXPECT_EQ(width->value(), 2);
+
+    // That click was for the line width alone: the style boxes still stay,
+    // and the entry takes the turned width of the first plot only.
+    testwheel::notch(style);
+    testwheel::notch(second);
+    Pump();
+    EXPECT_EQ(style->currentText(), "선 차트");
+    EXPECT_EQ(second->currentText(), "선 차트");
+    ASSERT_EQ(dialog.frmPlot(), editor);
+    EXPECT_EQ(width->value(), 2);
+    dialog.btn_OkClick();
+    EXPECT_EQ(item.Plots.Find("선1")->PlotVars.Find("LINEWIDTH")->AsInteger(), 2);
+    EXPECT_EQ(item.Plots.Find("선2")->PlotVars.Find("LINEWIDTH")->AsInteger(), secondWidth);
+
+    // A clicked style box turns to the next style, its neighbour stays. The
+    // new style brings its own editor: width and editor are stale from here.
+    ASSERT_TRUE(testwheel::clickInto(style));
+    testwheel::notch(style);
+    Pump();
+    EXPECT_EQ(style->currentIndex(), line + 1);
+    testwheel::notch(second);
+    Pump();
+    EXPECT_EQ(second->currentText(), "선 차트");
+    EXPECT_EQ(item.Plots.Find("선1")->SeriesName(), "LINE") << "the entry waits for the button";
+    dialog.btn_OkClick();
+    EXPECT_NE(item.Plots.Find("선1")->SeriesName(), "LINE");
+    EXPECT_EQ(item.Plots.Find("선2")->SeriesName(), "LINE");
 }
